The overlay tests describe sprite fills only as radial, although an image can also fill horizontally or vertically, as progress bars do. Please cover those straight fills: a partly filled bar with a sprite should show the right part of its rectangle for each starting edge, with the matching part of the sprite. Otherwise a bar could grow from the wrong end or squeeze its picture unnoticed.

The summary at the top of these tests lists what the overlay draws, and for fills it says only "radially filled". An image also has `FillMethod::Horizontal` and `FillMethod::Vertical`, and horizontal is the default method. These two take a different route from the radial ones: the canvas item arrives with its corners and texture range already cut, while a radial fill keeps the whole quad and leaves the wedge to the renderer. Radial checks therefore say little about whether a bar is right on screen.

Two things can go wrong with a bar. It can grow from the wrong edge, because `fillOrigin` means left or right for one method and bottom or top for the other. It can also have the right outline but the wrong texels, so that the whole picture is squeezed into the filled part. Measuring covered area would catch neither squeezing nor, without a position check, a wrong edge. I want to compare both the corners and the texture coordinates of the drawn quad. That is why I prefer a separate test to more rows of radial cases: the useful expectation here is an exact rectangle in two coordinate systems, not a share of area.

I use one bar at (10, 20), 100 wide and 40 high, filled to 0.25, with the `sprites/test#panel` sprite. The unequal sides and the offset make a swapped axis or a forgotten origin visible. Each case states the shown part as fractions of the whole picture, and a small lambda maps those fractions into the screen rectangle and into the range from `uvMin()` to `uvMax()`. The same fractions drive both checks, which is exactly the property a bar must have.

For the horizontal method with origin 0, the quad must run from x 10 to 35 over the full height from 20 to 60, and its right-hand texture coordinate must lie a quarter of the way across the sprite. If the picture were squeezed, the corners would still match but that coordinate would be the sprite's full `uvMax().x`, so the last check would fail. With origin 1 the quad must run from 85 to 110 and show the last quarter of the sprite. The vertical method gives y 20 to 30 from the bottom and 50 to 60 from the top, with x staying 10 to 110. At present the summary does not even mention these results as something to hold.

I compare with `ApproxEqual`, since the cut coordinates are computed floats and its vector form checks each axis. I also require exactly one overlay piece, because a straight cut of a quad is still one quad. An amount of 0 stays out: whether it yields an empty quad or no item is a separate decision that still has to be checked. The summary comment has to name both sorts of fill, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The canvases draw as a screen-pixel overlay after the world cameras: in canvas order then item order,
-// sprites 9-sliced and radially filled, grey or through a material when the image asks, labels as text runs,
-// masked items clipped; the UI reads the screen size and reaches world colliders through the main camera.
+// sprites 9-sliced and filled (radially or along an axis), grey or through a material when the image asks,
+// labels as text runs, masked items clipped; the UI reads the screen size and reaches world colliders
+// through the main camera.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,45 @@
         }
         EXPECT_NEAR(area, c.area * 100 * 100, 1)
             << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    }
+}
+
+// A bar's quad and its sprite are cut at the same place: the picture is uncovered, not squeezed.
+TEST_F(UIOverlay, StraightFillsCutTheQuadAndTheSpriteFromTheirOrigin) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vector2 from, to;  // the part shown, in fractions of the whole picture
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {0, 0}, {0.25f, 1}},  // from the left
+        {FillMethod::Horizontal, 1, {0.75f, 0}, {1, 1}},  // from the right
+        {FillMethod::Vertical, 0, {0, 0}, {1, 0.25f}},    // from the bottom
+        {FillMethod::Vertical, 1, {0, 0.75f}, {1, 1}},    // from the top
+    };
+    auto inside = [](Vector2 lo, Vector2 hi, Vector2 part) {
+        return Vector2{lo.x + (hi.x - lo.x) * part.x, lo.y + (hi.y - lo.y) * part.y};
+    };
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    Image* bar = Box("Bar", canvas->gameObject(), {10, 20, 100, 40});
+    bar->sprite = "sprites/test#panel";
+    bar->type = ImageType::Filled;
+    bar->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        Frame();
+        std::vector<const DrawItem*> pieces;
+        for (const DrawItem& it : recorder.lastList().items)
+            if (it.overlay) pieces.push_back(&it);
+        ASSERT_EQ(pieces.size(), 1u);
+        const DrawItem& it = *pieces[0];
+        EXPECT_TRUE(ApproxEqual(it.corners[0], inside({10, 20}, {110, 60}, c.from)));
+        EXPECT_TRUE(ApproxEqual(it.corners[2], inside({10, 20}, {110, 60}, c.to)));
+        const vk::Sprite* sprite = SpriteLibrary::Get("sprites/test#panel");
+        EXPECT_TRUE(ApproxEqual(it.uvs[0], inside(sprite->uvMin(), sprite->uvMax(), c.from)));
+        EXPECT_TRUE(ApproxEqual(it.uvs[2], inside(sprite->uvMin(), sprite->uvMax(), c.to)));
     }
 }
 
